The `sample` command reports two mistakes late. `--layers 0` passes option handling, although the help says "at least 1". It is then rejected while the sample is generated, with a message that starts with "sample:" and not with the option. An `--out` folder that cannot be written is noticed after the whole sample has been generated and its summary printed.

Both should be refused before any sample is generated, as input errors naming `--layers` or `--out`, with no summary line first. Commands that share the sample options should refuse zero layers the same way. Valid input should behave as before.

In `sample_options`, the `--layers` text goes through `parse_option<std::uint32_t>` and the result is assigned directly. That call checks that the text is a number and that it fits in 32 bits, and zero satisfies both. The help for this option promises "at least 1", and the sample library's documentation sets the same minimum. Nothing here enforces it, so the zero travels on in `options.layers` as if it were a usable count.

The mistake then surfaces in `make_sample_documents`. The library throws `std::invalid_argument` for options out of range, and the handler there rethrows it as an `InputError` whose text is "sample: " followed by the library's own words. The error type is right, but the message does not start with the option the user typed. The contract of `sample_options` is that a value out of range is an `InputError` naming the option, so the layer count should be checked there.

The output folder has a similar problem of timing. The action generates the documents, writes the description to `context.out`, and then constructs `CommandOutputs` and hands it the first document. An unwritable folder can therefore only show up once the generation is done and the summary is already on the output. The tool already has `check_output_folder`, which is documented as a check to make before any work. It throws an `InputError` of the form "--out: FOLDER: <why>".

For `--layers 0`, the present code sets `options.layers` to 0, returns normally, and fails later with a message beginning "sample: ". With the check in place, `sample_options` throws "--layers: expected at least 1 layer, got 0". I put the text as given into the message, so `--layers 0x0` ends in "got 0x0". `--layers 3` gives 3 under both versions, and text that is not a number still gets its error from `parse_option`, because parsing comes first. If `--out notes.txt` names a regular file, the present code generates the sample and prints the summary before the outputs fail. The new order stops at `check_output_folder`, before `make_sample_documents` runs and with nothing printed by the action.

I considered rewording the error in the `std::invalid_argument` handler so that it mentions `--layers`. That handler receives just the library's text and cannot tell which option is at fault, so it would have to guess. The handler is still needed, because the library also rejects options that are too large for tile memory, and that limit does not depend on the layer count alone. I keep its behaviour and add a comment on which errors still arrive there. The check in `sample_options` also serves `demo`, which obtains its sample options from the same function, so zero layers is refused there with the same text.

For the folder, I could construct `CommandOutputs` earlier instead, but its constructor takes just the folder and the command name and promises no check. Calling `check_output_folder` states the intention directly. I place it after `sample_options`, so a bad count is reported first and the file system is not touched for a command line that is wrong anyway. Without `--out` the folder is empty, and the function accepts an empty name, so a run that just prints the summary still works.

The early check does not replace the errors of writing. It probes whether a file can be made in the folder, while the commit can still refuse a particular name, for example a `graph.json` that the tool did not write. The folder can also change while the sample is generated. The comment beside `CommandOutputs` should say so, so that nobody takes the probe for a guarantee. The function comes from `io/output_set.hpp`, which I include directly because the command now calls it by name.

A test should pin that `--layers 0` throws an `InputError` that starts with "--layers:", and that `--layers 1` is accepted. For the folder, a test can pass the path of a regular file as `--out` and expect an `InputError` that starts with "--out:" and an output stream that stays empty. The empty stream matters, because it distinguishes the early check from a failure while writing. A run without `--out` should still print its summary.

@@ -9,6 +9,7 @@
 
 #include "commands/commands.hpp"
 #include "errors.hpp"
+#include "io/output_set.hpp"
 #include "io/outputs.hpp"
 #include "options.hpp"
 #include "quarn/exchange/topology.hpp"
@@ -20,8 +21,9 @@
 // separately. add_sample_options declares the options with the caller's defaults in their help,
 // sample_options merges the parsed text over those defaults, make_sample_documents generates the
 // documents and sample_description sums them up in one line. The `sample` command at the end runs
-// them in that order and writes the two documents. SampleArguments carries the defaults and the
-// option texts between the first two steps, so it must outlive parsing.
+// them in that order, checks its output folder before it generates anything, and writes the two
+// documents. SampleArguments carries the defaults and the option texts between the first two steps,
+// so it must outlive parsing.
 void add_sample_options(CLI::App& command, SampleArguments& arguments, const std::string& why) {
   const auto& defaults = arguments.defaults;
   // A default-constructed value holds the sample's own defaults, to compare with the caller's.
@@ -57,7 +59,14 @@
       throw InputError("--tiles: expected 1 .. " + std::to_string(chip) + " tiles, got " + arguments.tiles);
     options.tiles = static_cast<std::uint16_t>(tiles);
   }
-  if (!arguments.layers.empty()) options.layers = parse_option<std::uint32_t>(arguments.layers, "--layers");
+  if (!arguments.layers.empty()) {
+    // Parsing accepts 0, which the sample cannot use. Refused here, the message names the option;
+    // the library's own error would not. There is no fixed upper bound to check: how many layers
+    // fit in tile memory is the library's to say.
+    const auto layers = parse_option<std::uint32_t>(arguments.layers, "--layers");
+    if (layers < 1) throw InputError("--layers: expected at least 1 layer, got " + arguments.layers);
+    options.layers = layers;
+  }
   if (!arguments.seed.empty()) options.seed = parse_option<std::uint64_t>(arguments.seed, "--seed");
   return options;
 }
@@ -69,6 +78,9 @@
   try {
     sample = quarn_sample::make_sample_inputs(options);
   } catch (const std::invalid_argument& error) {
+    // Options from sample_options have their tile and layer counts checked against the fixed
+    // bounds already. What they can still fail with is, for example, more layers than fit in tile
+    // memory.
     throw InputError(std::string("sample: ") + error.what());
   }
   // The graph and the tiles are moved, which avoids copying them; the local sample is not used
@@ -106,11 +118,16 @@
   // Both pointers are copied into the action, so the strings that parsing fills are still there
   // when it runs.
   return [arguments, folder](const CommandContext& context) {
+    // Mistakes in the options are reported before the sample is generated and anything is printed:
+    // first the sample's own options, then a folder that cannot be written. An empty folder name
+    // passes the check.
     const auto options = sample_options(*arguments);
+    check_output_folder(*folder);
     const SampleDocuments sample = make_sample_documents(options);
     context.out << sample_description(options, sample) << '\n';
     // The summary line above is printed whether or not a folder was given; without --out the
-    // folder passed here is empty.
+    // folder passed here is empty. Writing can still fail after the check above, for example when
+    // the folder holds a graph.json that the tool did not write.
     CommandOutputs outputs(*folder, "sample");
     outputs.document("graph.json", sample.graph);
     outputs.document("programs.json", sample.programs);
